The shared settings tests check that a module toggle keeps what the Qt programs wrote, but they do not cover a Qt write that arrives after the module has loaded the file. In daily use the settings program and the module run side by side, so a toggle that saved a stale copy would silently undo a user's choice or bring back a dictionary that was removed. Please cover that situation in both directions. Please also check that the module notices a rewritten file and does not mistake its own save for someone else's.

The comment at the top of the file promises that a module toggle keeps what the Qt programs wrote. The checks around the existing toggles back this up only in part. After `module.input_mode(1)` the first test moves the time stamp and opens a fresh `AppConfiguration` to read the result. The repeated-groups test likewise goes from its toggles to Qt reads and a `reloadCfg()`. In neither place does the Qt side write between the module's load and its toggle.

That order matters because a weaker implementation could pass these checks. Suppose a persisting setter kept the text from the last load, changed one line in it and wrote it back. As long as nobody else writes after the load, that text equals the file and nothing is lost. The module's header says that the setter re-reads the file first, precisely because the settings program can write at any time. That promise deserves a test which fails when it is broken.

The plain case uses a value I can follow. Qt stores `Ctrl+Shift+Q` for `shortcut/speech_shortcut_value`, the module loads the file, and Qt then stores `Ctrl+Alt+Shift+Q`. The module now calls `input_mode(2)` without reloading. A setter working from the loaded text would put `Ctrl+Shift+Q` back, while one that re-reads leaves `Ctrl+Alt+Shift+Q` in place beside the new input mode. The present lines around the toggles do not tell these two setters apart; the new test accepts only the second.

The opposite direction belongs in the same test. The Qt object there stays alive across the toggle, as it would in an open settings window, and then saves `common/status_bar_display`. That save must take in the module's `input_mode` of 2 instead of restoring the 1 that this object wrote earlier. Afterwards I call `reload()` on the Qt object, because its key cache otherwise holds only what it read at construction plus its own writes. A `reloadCfg()` on the module then confirms that both sides agree on all three values.

Removal needs a case of its own, since a stale copy does a different kind of harm there: it resurrects a key instead of reverting a value. I install the dictionaries `12345` and `67890`, load the module, remove `12345` through `removeCellDict`, and then toggle. A setter that used the old text would write the `12345` line again. The check is therefore that a new `AppConfiguration` has no such key. The other dictionary stays as a control, so the test cannot pass merely because the whole group vanished.

Noticing a foreign write is the other half of running side by side. The header describes `checkCfgUpdated()` as true when the size or the nanosecond time differs from the last load or own save. The lines I touch do not ask it anything yet. After the toggle in the first test it should return false, because the module has just saved the file itself. A true there would mean that the module treats its own toggle as news, and it would probably cause a needless reload.

The repeated-groups test already contains a convenient pair of moments. `touchLater(path)` changes only the modification time, so a true result there shows that time alone counts, even with identical size and content. After `reloadCfg()` the answer must be false again, because the load takes a new stamp. The reads through `qtReads` in between do not write the file, so they do not disturb either answer.

Timing is the main risk of flaky checks here. Two writes can fall within one tick of the file system's clock, and a one-digit change leaves the size the same. In the new test the detection check therefore relies on size: the second shortcut is four characters longer than the first, so the file grows whatever the clock says. After each module toggle in the new tests I call `touchLater` before Qt looks at the file again, as the existing tests do, because QSettings also decides by size and time.

I deliberately leave one question out. Once the module has saved over a file that Qt changed in between, the header's wording says the stamp is that of its own save, but it does not say whether the getters already hold Qt's newer values. I do not want a test to fix an answer that the interface does not give, so the module's getters are compared only after an explicit `reloadCfg()`. That matches what the header does promise.

I considered checking the module's result by comparing raw file text, but that would tie the tests to how QSettings orders and escapes its lines. Reading through `AppConfiguration` and the module's getters tests what the two programs actually see. No new include is needed, since the helpers and both classes are already in use. The opening comment should also state the wider promise, so that it describes what the tests now hold the two sides to.

@@ -1,6 +1,8 @@
 // The settings file is shared with the input-method module: what the Qt
 // programs write must be what the module's settings object reads, and a
-// module toggle must keep what the Qt programs wrote.
+// module toggle must keep what the Qt programs wrote, also when they wrote it
+// after the module had loaded the file. The module must notice such a write
+// and must not take its own save for one.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -72,6 +74,8 @@
     // A toggle in the module rewrites the file; the Qt side reads everything
     // back as it wrote it.
     ASSERT_EQ(module.input_mode(1), 0);
+    // The module's own save must not look like a change made by another program.
+    EXPECT_FALSE(module.checkCfgUpdated());
     // The getter's name with an argument is the setter, and it has just turned 2 into 1. That can
     // leave the file's size unchanged, so the time stamp has to move before QSettings in this
     // process reads the file again.
@@ -118,6 +122,8 @@
     ASSERT_EQ(module.input_mode(2), 0);
     ASSERT_EQ(module.phonetic_habit(2), 0);
     ASSERT_TRUE(wenlora::testing::touchLater(path));
+    // Size and content are still those of the module's save; the time alone counts as a change.
+    EXPECT_TRUE(module.checkCfgUpdated());
     EXPECT_EQ(qtReads("common/input_mode"), "2");
     EXPECT_EQ(qtReads("phonetic/phonetic_habit"), "2");
     // This key stands only in the second [common] group, so a rewrite that kept just the first one
@@ -126,8 +132,61 @@
     // Until now the getters could have answered from memory with the values just set; after the
     // reload they have to match the file.
     ASSERT_EQ(module.reloadCfg(), 0);
+    EXPECT_FALSE(module.checkCfgUpdated());
     EXPECT_EQ(module.input_mode(), 2);
     EXPECT_EQ(module.phonetic_habit(), 2);
+}
+
+// Both sides stay alive and write in turn: the module's toggle must start
+// from the file as it stands, not from the copy it loaded, and the next Qt
+// save must take the toggle in.
+TEST(SharedSettingsFile, WritesInTurnKeepEachOther) {
+    wenlora::testing::TempHome home;
+    const std::string path = NorvishCfg::settingsPath();
+    AppConfiguration qt;
+    ASSERT_EQ(qt.writeConfigurationByNode("common/input_mode", "1"), 0);
+    ASSERT_EQ(qt.writeConfigurationByNode("shortcut/speech_shortcut_value", "Ctrl+Shift+Q"), 0);
+    NorvishCfg module;
+    ASSERT_EQ(module.loadCfg(path), 0);
+
+    // The longer value changes the file's size, so the module can tell even when both writes fall
+    // within one tick of the file system's clock.
+    ASSERT_EQ(qt.writeConfigurationByNode("shortcut/speech_shortcut_value", "Ctrl+Alt+Shift+Q"), 0);
+    EXPECT_TRUE(module.checkCfgUpdated());
+    // No reload before the toggle: the module's loaded copy still has the shorter value.
+    ASSERT_EQ(module.input_mode(2), 0);
+    ASSERT_TRUE(wenlora::testing::touchLater(path));
+
+    // This Qt object wrote input_mode 1 itself; saving another key must not restore that.
+    ASSERT_EQ(qt.writeConfigurationByNode("common/status_bar_display", "0"), 0);
+    qt.reload();
+    EXPECT_EQ(qt.keyCache()["common/input_mode"].toString(), "2");
+    EXPECT_EQ(qt.keyCache()["shortcut/speech_shortcut_value"].toString(), "Ctrl+Alt+Shift+Q");
+    ASSERT_EQ(module.reloadCfg(), 0);
+    EXPECT_EQ(module.input_mode(), 2);
+    EXPECT_EQ(module.status_bar_display(), 0);
+    EXPECT_EQ(module.speech_shortcut_value(), "Ctrl+Alt+Shift+Q");
+}
+
+// A dictionary removed after the module loaded the file must stay removed
+// when the module saves a toggle.
+TEST(SharedSettingsFile, ToggleDoesNotBringBackARemovedDictionary) {
+    wenlora::testing::TempHome home;
+    const std::string path = NorvishCfg::settingsPath();
+    AppConfiguration qt;
+    QMap<QString, QVariant> dicts{{"12345", QString::fromUtf8("6200,成语")},
+                                  {"67890", QString::fromUtf8("310,诗词")}};
+    ASSERT_EQ(qt.setCellDicts(dicts, false), 0);
+    NorvishCfg module;
+    ASSERT_EQ(module.loadCfg(path), 0);
+    ASSERT_EQ(qt.removeCellDict("12345"), 0);
+    ASSERT_EQ(module.input_mode(2), 0);
+    ASSERT_TRUE(wenlora::testing::touchLater(path));
+    AppConfiguration after;
+    EXPECT_EQ(after.keyCache()["common/input_mode"].toString(), "2");
+    EXPECT_FALSE(after.keyCache().contains("celldict_set/12345"));
+    // The other dictionary shows that the group itself is still there.
+    EXPECT_EQ(after.keyCache()["celldict_set/67890"].toString(), QString::fromUtf8("310,诗词"));
 }
 
 // XDG_CONFIG_HOME away from HOME: what the settings program writes must
